The caption can name a number that is not on the dartboard. Before any sector has been found, a mouse on a centre line gives "Single 0" or "Triple 0", and after a bull click the same spot can give "Triple 21" or "Triple 25". Those are internal values that mean nothing to a scorer.

When the number is not one of the board's twenty, the area's name should be the ring alone: "Single", "Double" or "Triple". This applies wherever area names are shown, computer throws included. Names with a real number, the bull names and what a click scores stay as they are.

AreaName joins the ring's word to area.number without looking at the number. For Triple, Double and Single, the withNumber lambda appends whatever std::to_string gives, so the name is only as good as the number passed in. That is fine while the number comes from a sector, and it goes wrong when it does not.

The bad number comes from the way hovering works. Game::FindSector assigns HitNumber only when SectorAt finds a sector, so on a centre line or in a gap between ranges the earlier value stays. HoverCaption then passes that value to AreaName through its named lambda. Usually the earlier value is the last sector the mouse crossed, and keeping it is deliberate. But HitNumber starts at 0 in a fresh GameState, and a bull click stores a bull code in it: 21 in the cricket games and TicTacToe, 25 otherwise. None of these three values is a sector.

Two inputs show the effect. With the area {Ring::Triple, 0}, the present code returns "Triple 0"; with the check in place it returns "Triple". With {Ring::Single, 21}, which is what a mouse on a centre line in a single ring produces after a bull click in cricket, the present code returns "Single 21" and the new code returns "Single". The area {Ring::Triple, 20} returns "Triple 20" both before and after.

I put the rule in AreaName and not in HoverCaption because the hover is not the only route. The computer's throws in windows/ComputerThrows.cpp take SectorAt's result or fall back on game.HitNumber, and then call AreaName directly, so the same stale 0 or 21 can reach their caption. A check in HoverCaption alone would leave that path showing the odd number, and the two captions could disagree about the same point. HoverCaption needs no new logic, only a comment that says what happens to a hitNumber that is not a sector's.

Another way would be to clear or replace HitNumber in FindSector when no sector is found. I reject it because the number does more than feed the caption: a later click on a centre line scores it. Changing it there would change scores, and probably also the rebuilding of a recorded game, since each recorded input keeps the number the mouse had placed. The fault lies in how the value is displayed, so the state should stay as it is. For the same reason I do not guess a nearby sector such as 20 for the upper centre line: the caption would then promise a number that the click does not score.

To decide what counts as a real number, I look it up in board::SectorOrder, the board's own list of its twenty numbers. A range test from 1 to 20 would give the same answer, but the lookup ties the rule to the board's definition and needs no second pair of limits. It also treats negative values and any other stray number in the same way as 0, 21 and 25, without listing special cases. The header <algorithm> is already included for std::min and std::max, so std::find needs no further include.

The present switch mixes the ring's word with the question of whether a number follows. Since the word is now needed on its own, I separate the two: one helper gives the word for each ring, and another says whether the ring is divided into sectors. AreaName then starts from the word and appends a space and the number only when the ring has sectors and the number belongs to one. The space goes with the number, so the ring's name on its own has no trailing blank. The helpers sit in the unnamed namespace, so nothing new has to be declared in a header.

The other rings keep their names. DoubleBull and SingleBull return "Double Bull" and "Single Bull" whatever the number is, even if it happens to be a valid sector. Ring::None returns an empty string, also when it carries a number, and so does a Ring value outside the enumerators. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a ring added later.

The comments need care as well. The one at the top of the file says that the previous number stays in the caption on a centre line or in a gap, which would no longer hold for 0 and the bull codes, so it has to state the exception. The comment in FindSector should say that the value it keeps may not be a sector's number and why it is kept anyway, because someone who sees the caption rule might otherwise be tempted to reset it there.

A test should pin down AreaName for Single, Double and Triple with 0, 21 and 25, each giving the bare word, and with 1 and 20, each giving the full name. It should also check that both bulls ignore the number and that None stays empty. One hover case on a centre line with hitNumber 0, and the same point with hitNumber 20, would cover the route through HoverCaption. Whether an existing test expects a caption such as "Single 0" still has to be checked.

@@ -4,7 +4,8 @@
  * distance with the squared thresholds in board::hit. Game::HoverText chains the two: FindSector
  * updates HitNumber only when a sector is found, and HoverCaption then names the ring with
  * whatever HitNumber holds. On a centre line or in a gap between ranges, the previous number
- * therefore stays in the caption.
+ * therefore stays in the caption, unless it is no sector's number: for the 0 that stands before
+ * any sector is found, and for the bull codes, AreaName gives the ring alone.
  */
 #include "engine/HitTest.h"
 
@@ -75,6 +76,35 @@
     const float dx = x - Centre;
     const float dy = y - Centre;
     return dx * dx + dy * dy;
+}
+
+// Whether the number is one of the twenty on the board. The 0 of a fresh game and the bull codes
+// 21 and 25 are not.
+bool IsSectorNumber(Integer number)
+{
+    const auto& order = board::SectorOrder;
+    return std::find(order.begin(), order.end(), number) != order.end();
+}
+
+// Whether the ring is divided into sectors, so that a number belongs to its name.
+bool HasSectors(Ring ring)
+{
+    return ring == Ring::Triple || ring == Ring::Double || ring == Ring::Single;
+}
+
+// The ring's name without a number; empty for none.
+const char* RingName(Ring ring)
+{
+    switch (ring) {
+    case Ring::DoubleBull: return "Double Bull";
+    case Ring::SingleBull: return "Single Bull";
+    case Ring::Triple: return "Triple";
+    case Ring::Double: return "Double";
+    case Ring::Single: return "Single";
+    case Ring::None: return "";
+    }
+    // This is reached only by a Ring value outside the enumerators.
+    return "";
 }
 
 }  // namespace
@@ -139,22 +169,18 @@
 
 std::string AreaName(const Area& area)
 {
-    const auto withNumber = [&area](const char* ring) { return ring + std::to_string(area.number); };
-    switch (area.ring) {
-    case Ring::DoubleBull: return "Double Bull";
-    case Ring::SingleBull: return "Single Bull";
-    case Ring::Triple: return withNumber("Triple ");
-    case Ring::Double: return withNumber("Double ");
-    case Ring::Single: return withNumber("Single ");
-    case Ring::None: return {};
-    }
-    // This is reached only by a Ring value outside the enumerators.
-    return {};
+    std::string name = RingName(area.ring);
+    // A number that is not on the board would mean nothing to a scorer, so the ring stands alone.
+    if (HasSectors(area.ring) && IsSectorNumber(area.number))
+        name += ' ' + std::to_string(area.number);
+    return name;
 }
 
 std::optional<std::string> HoverCaption(float x, float y, Integer hitNumber, std::optional<GameKind> kind)
 {
     const float d2 = SquaredDistance(x, y);
+    // hitNumber may be 0 or a bull code when the point itself has no sector; AreaName then leaves
+    // the number out.
     const auto named = [hitNumber](Ring ring) { return AreaName({ring, hitNumber}); };
 
     using namespace board::hit;
@@ -204,7 +230,9 @@
 
 void Game::FindSector(float x, float y)
 {
-    // Without a sector, HitNumber keeps its earlier value.
+    // Without a sector, HitNumber keeps its earlier value, even one that is no sector's number. It
+    // is not reset here, because a later click on a centre line scores it; only the caption
+    // leaves such a number out.
     if (const auto sector = SectorAt(x, y))
         HitNumber = *sector;
 }
